The drawing tests for `draw_dot_trail` check dots only on page 0, although the show draws into two pages in turn. A routine that ignored the current draw page, or used a wrong start for page 1, would pass the clip and plane tests as they stand.

Please have the clip probes and the test that every dot selects its own plane hold for page 1 as well as page 0. Also pin down that a change of draw page between two calls takes effect at the second call. All present checks on page 0 must stay.

The fixture's `SetUp` sets `video::screen.draw_page` to `video::page0`, and the `pixel` helper computes `y * 80 + (x >> 2)` with no page start in it. The helper can therefore only look at page 0, as its comment says. The clip test and the plane test both take the page from `SetUp`, so neither of them says anything about page 1.

That is a real gap for this program. The planar screen has two pages that are shown alternately, and the drawing routines write to whichever one `draw_page` names. If `draw_dot_trail` had segment 0xA000 built in, the present clip probes would still pass, and half of the frames would get their dots on the page being displayed.

The cause is in the tests' tools, so I start with the helper. I split the address arithmetic into `offset_of(page, x, y)`, which adds the page's start, `(page - video::page0) * 16`, because the page constants are segments and a segment step is 16 bytes. `pixel` gets a third parameter that defaults to `video::page0`, so a call with two arguments reads the same byte as before.

The numbers work out as follows. For the probe (319, 199), the byte lies in plane 3 at 199 * 80 + 79, which is 15,999. The present helper gives that offset whatever the draw page is. `video::page1` is 0xA3E8, which is 0x3E8 or 1,000 segments above page 0, so its start is 16,000. With page 1 passed in, the new helper reads offset 31,999, and with page 0 it still reads 15,999.

For the clip I combine the eleven existing probes with both pages through `::testing::Combine`, which makes 22 cases. The alternative is a page field in `ClipCase`, but then every probe would have to be written twice, and a probe added later could easily be given for one page only. The cost is a `std::tuple` parameter, the `<tuple>` include and a structured binding at the top of the test. The order of the probes and their expected results do not change.

The skipped probes keep `lit_bytes()` as their check, and this matters more with two pages. Line 200 of page 0 starts at offset 16,000, which is the first line of page 1. A dot at (100, 200) that slipped past the clip on page 0 would land at offset 16,025 and be invisible to a check limited to page 0. Since `lit_bytes()` counts non-zero bytes anywhere in video memory, it catches a stray dot on either page. For a drawn probe, the same count of one shows that the dot did not also appear on the other page.

The plane test becomes parameterised over the two pages, with its own small fixture class `DotTrailPage`. Its dots at x 200, 201 and 202 on line 199 share one byte offset: 199 * 80 + 50, or 15,970, on page 0, and 31,970 on page 1. I take that offset from `offset_of` instead of the constant written out in the test. The expectations of 15 in planes 0 to 2, 0 in plane 3 and three lit bytes stay as they are.

Those cases set the page before the only call, so they cannot tell a page read at every call from one read once and kept. I add a separate test that makes two calls in one run, the first on page 0 and the second on page 1, with the shape moved in between. It expects 15 at each dot's place on its own page and exactly two lit bytes in all. If the second call still used page 0, its dot would be missing from page 1.

The two points need some care, because entry 0 is drawn too, at scale 110, and must miss the screen for the count to hold. At (40, 50) its x is 160 plus (-120 * 110) >> 6, which is 160 - 207 = -47. At (200, 170) its y is 100 plus (70 * 110) >> 6, which is 100 + 120 = 220. Both lie outside the screen. A more central second point such as (200, 150) would not do, since entry 0 would then land at (228, 185) and add a lit byte. Entry 23 at scale 64 leaves both points where they are, and `park_all_but(23)` keeps the other copies away.

I do not run the projection and colour cases on both pages. They test arithmetic that comes before the address, so repeating them would add cases without a new question. The comment at the top of the file lists what is tested, so it should mention the draw page too.

@@ -1,8 +1,9 @@
 // draw_dot_trail: the band rotation and the end marker, the history held below a fade
-// of 8, the projection with its 16-bit products and its clip, the dot colour and the
-// plane of every dot; and scene G's path flight with its feed and its length.
+// of 8, the projection with its 16-bit products and its clip, the dot colour, the plane
+// and the draw page of every dot; and scene G's path flight with its feed and its length.
 #include <algorithm>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/pc.hpp"
@@ -28,9 +29,13 @@
         video::screen.draw_page = video::page0;
         video::set_map_mask(0x0F);  // as clear_page leaves it
     }
-    // The byte at pixel (x, y) of page 0.
-    std::uint8_t pixel(int x, int y) const {
-        return machine.vga().plane(x & 3)[static_cast<std::size_t>(y * 80 + (x >> 2))];
+    // The video offset of pixel (x, y) of a page; the page is a segment, 16 bytes a step.
+    static std::size_t offset_of(std::uint16_t page, int x, int y) {
+        return static_cast<std::size_t>((page - video::page0) * 16 + y * 80 + (x >> 2));
+    }
+    // The byte at pixel (x, y) of a page.
+    std::uint8_t pixel(int x, int y, std::uint16_t page = video::page0) const {
+        return machine.vga().plane(x & 3)[offset_of(page, x, y)];
     }
     // Non-zero bytes anywhere in video memory.
     std::size_t lit_bytes() const {
@@ -70,19 +75,22 @@
     return os << "(" << c.x << ", " << c.y << ") " << (c.drawn ? "drawn" : "skipped");
 }
 
-class DotTrailClip : public DotTrailTest, public ::testing::WithParamInterface<ClipCase> {};
+// Every probe on either page.
+class DotTrailClip : public DotTrailTest,
+                     public ::testing::WithParamInterface<std::tuple<ClipCase, std::uint16_t>> {};
 
 // Entry 23 has scale 64 and sits where entry 0 is, so its dots land on their own
 // coordinates; entry 0 (scale 110) throws every one of these probes off the screen.
 TEST_P(DotTrailClip, DotIsDrawnOnlyInsideColumnsZeroTo319AndLinesTwoTo199) {
-    const ClipCase& c = GetParam();
+    const auto& [c, page] = GetParam();
+    video::screen.draw_page = page;
     hold();
     bands(0);
     park_all_but(23);
     shape_at(c.x, c.y);
     scenes::draw_dot_trail();
     if (c.drawn) {
-        EXPECT_EQ(pixel(c.x, c.y), 15);  // 64 / 8 + 7 + band 0
+        EXPECT_EQ(pixel(c.x, c.y, page), 15);  // 64 / 8 + 7 + band 0
         EXPECT_EQ(lit_bytes(), 1u);
     } else {
         EXPECT_EQ(lit_bytes(), 0u);
@@ -91,10 +99,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DotTrail, DotTrailClip,
-    ::testing::Values(ClipCase{0, 2, true}, ClipCase{319, 199, true}, ClipCase{319, 2, true},
-                      ClipCase{0, 199, true}, ClipCase{-1, 100, false}, ClipCase{-4, 50, false},
-                      ClipCase{320, 100, false}, ClipCase{100, 1, false}, ClipCase{100, 0, false},
-                      ClipCase{200, -1, false}, ClipCase{100, 200, false}));
+    ::testing::Combine(
+        ::testing::Values(ClipCase{0, 2, true}, ClipCase{319, 199, true}, ClipCase{319, 2, true},
+                          ClipCase{0, 199, true}, ClipCase{-1, 100, false}, ClipCase{-4, 50, false},
+                          ClipCase{320, 100, false}, ClipCase{100, 1, false}, ClipCase{100, 0, false},
+                          ClipCase{200, -1, false}, ClipCase{100, 200, false}),
+        ::testing::Values(video::page0, video::page1)));
 
 struct WrapCase {
     std::int16_t dx, dy;  // entry 0's path position less entry 1's
@@ -199,7 +209,10 @@
                       ColourCase{250, 24, 20},   // 276 in 8 bits
                       ColourCase{-3, 0, 255}));  // -1 in 8 bits
 
-TEST_F(DotTrailTest, EveryDotSelectsItsOwnPlane) {
+class DotTrailPage : public DotTrailTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(DotTrailPage, EveryDotSelectsItsOwnPlane) {
+    video::screen.draw_page = GetParam();
     // Three dots of entry 23 in planes 0, 1 and 2 of one byte offset, after a routine
     // that left all four planes selected: plane 3 stays empty.
     hold();
@@ -210,12 +223,30 @@
         dot_trail.trail_shape_y[j] = 199;
     }
     scenes::draw_dot_trail();
-    constexpr std::size_t offset = 199 * 80 + 50;
+    const std::size_t offset = offset_of(GetParam(), 200, 199);
     EXPECT_EQ(machine.vga().plane(0)[offset], 15);
     EXPECT_EQ(machine.vga().plane(1)[offset], 15);
     EXPECT_EQ(machine.vga().plane(2)[offset], 15);
     EXPECT_EQ(machine.vga().plane(3)[offset], 0);
     EXPECT_EQ(lit_bytes(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DotTrail, DotTrailPage, ::testing::Values(video::page0, video::page1));
+
+TEST_F(DotTrailTest, EachCallDrawsOnTheDrawPageOfThatMoment) {
+    // One dot of entry 23 per call, with the pages changed in between. Entry 0 (scale
+    // 110) throws the first dot to x -47 and the second to y 220, off the screen.
+    hold();
+    bands(0);
+    park_all_but(23);
+    shape_at(40, 50);
+    scenes::draw_dot_trail();
+    video::screen.draw_page = video::page1;
+    shape_at(200, 170);
+    scenes::draw_dot_trail();
+    EXPECT_EQ(pixel(40, 50, video::page0), 15);
+    EXPECT_EQ(pixel(200, 170, video::page1), 15);
+    EXPECT_EQ(lit_bytes(), 2u);
 }
 
 // ---------------------------------------------------------------------------
